If generating the sine text throws, for example because memory runs out on the worker thread, the sine command dies through std::terminate: no message, no proper exit status, and the progress bar is cut off in mid-line. The same happens when the main thread throws while it waits for the worker.

Such a run should end like any other failed file: the bar is finished, the usual failure text is shown together with the cause where the exception gives one, and the exit status is kExitFileFailed. Runs that finish, fail or are stopped normally must behave as they do now.

The worker is a std::thread whose lambda calls MakeSineTextData(cancel), then takes the mutex, stores result, sets done and notifies the condition variable. Nothing in the lambda catches an exception. If one leaves MakeSineTextData, it leaves the thread's function, and the standard library answers that with std::terminate. The process aborts before worker.join(), so neither bar.Finish() nor the completion text is reached.

The main thread has the matching weakness. Between the construction of worker and worker.join() it waits and calls bar.Set. If anything there throws, stack unwinding destroys a std::thread that is still joinable, and its destructor also calls std::terminate. So both sides of the hand-over assume that nothing throws, and neither side enforces it.

MakeSineTextData reports the expected failures through its return value: a file that cannot be created and a write that fails both give kSineTextFailed. What remains is the unexpected kind, such as std::bad_alloc, or std::system_error when a thread cannot be started. The generator uses a helper thread of its own for long runs, so the second kind is possible inside it as well. I have not checked which exceptions it already catches, but the command should not depend on that.

The smallest repair would be a try block inside the lambda that stores a std::exception_ptr beside result and done. It would work for the worker, but it adds a third value to the hand-written hand-over and does nothing for the main thread's side. The mutex, the condition variable, the flag and the result together are a hand-made future, and std::future<int> already carries either a value or an exception. I prefer to replace the whole construction with std::async and std::launch::async.

The replacement keeps the rhythm of the present loop. Today finished.wait_for returns false when 100 ms pass without done, and the bar is then moved. With the future, wait_for returns something other than std::future_status::ready in the same situation, and it returns at once when the result arrives. A worker that finishes before the wait begins is covered too, because the future is simply ready; the predicate does that job today.

A bare future is not quite enough. The destructor of a future from std::async waits for its thread, so unwinding on the main thread would no longer terminate the process, but it would block until the whole text is generated. With an output time of hours that looks like a hang. I therefore wrap the future in a small class, SineWorker. If its result was never taken, its destructor first stores 1 in the cancel word and then waits, so the generator stops before its next sample, as it does for a stop signal.

The condition for that is result_.valid(). TakeResult calls get(), which releases the shared state whether it returns a value or rethrows, so after it the future is invalid and the destructor leaves cancel alone. Only the path on which the main thread gave up early sets the word. The comment above cancel speaks only of stop signals today, so it has to mention this second writer.

The waiting loop moves into a function, GenerateWithBar, which constructs the worker inside a try block. This matters for the order of events: the worker object is destroyed during unwinding, before a handler runs, so the thread has ended by the time the function returns on any path. The present guarantee, that no other thread uses the generator once the last position and the completion text are read, therefore holds for failures too. Starting the thread is inside the same try block, so a std::system_error from std::async is handled like the rest.

I keep cancel and the StopSignals object in RunSine and pass only the word. Moving them into the new function would look tidier, but the signal handlers would then be removed before the bar is finished and the texts are printed, and a signal arriving in that short stretch would act differently from today. The destruction order also stays sound: the worker goes first, then stops, then cancel.

The function returns a SineOutcome with two members. Result starts as kSineTextFailed and is overwritten only when the generator has returned its own value, so no handler needs to set it. Cause holds the what() text of a std::exception. FileException is not derived from std::exception, so a second handler for everything else is needed; it leaves Cause empty, and the failure text with the file's path is then the whole message. Translating the cause codes of FileException here would probably duplicate something core already does.

For the wording I use what exists. CompletionText(kSineTextFailed) gives the failure text and the path, which is what a user sees for a failed write. Core's messages also have MessageId::unexpectedError, a prefix that the cause's text is meant to follow. I print it as a second console.Error, and only when there is a cause, so ordinary failures, stopped runs and files in use keep the output they have now. It needs no new text and therefore no new translation.

Take a run in which MakeSineTextData throws std::bad_alloc after 250 ms. Under the present lines the bar is moved at about 100 and 200 ms, then std::terminate aborts the process. Under the new lines the bar is moved at the same moments, get() rethrows, and Cause becomes the exception's what(), typically "std::bad_alloc". The bar is set once more and finished, the failure text and the cause are printed, and the status is kExitFileFailed, which is 1.

Take next a run of the same length that succeeds. Today result becomes 1 and done becomes true at 250 ms, the wait ends, and the thread is joined. With the new lines the future becomes ready at 250 ms, get() returns 1, and outcome.Result equals kSineTextDone. Cause is empty, and the completion text goes to console.Info as before. A signal that makes the generator return kSineTextStopped likewise passes through as -1 and prints only the stop text.

A test should pin the status and the texts when generation throws a std::exception, when it throws something else, and when it returns each ordinary result. The first two need a generator that can be made to throw, and NewFile is a likely seam, although I would have to check whether the generator lets such an exception through. The case where the main thread throws is harder to provoke from outside; there the point to verify is that cancel is set before the wait. The comment at the top of the file also has to change, because it describes a done flag under a mutex that no longer exists.

@@ -1,19 +1,19 @@
 /*
  * Writes a text file of sine samples on a worker thread while the main thread keeps a progress bar
  * moving. The option texts pass through the entry checks into the generator's job, then the free
- * space is checked, and only then does the worker start. The two threads share the result and a
- * done flag under a mutex, and a stop signal reaches the generator through an atomic word. The
- * worker is joined before the completion text is made and the exit status chosen.
+ * space is checked, and only then does the worker start. A future carries the worker's result, or
+ * the exception that ended it, to the main thread, and a stop signal reaches the generator through
+ * an atomic word. The worker has ended before the completion text is made and the exit status
+ * chosen; an exception that ends the generation is reported as a failed file.
  */
 #include "cli/sine_command.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "cli/cli_messages.h"
 #include "cli/console.h"
@@ -26,6 +26,9 @@
 namespace sonalt::cli {
 
 namespace {
+
+// The dialog's 100 ms refresh of the progress bar.
+constexpr std::chrono::milliseconds kBarRefresh{100};
 
 // The dialog's fields as texts, with the values it opens with.
 struct SineOptions {
@@ -40,6 +43,14 @@
   std::string Time = "5";
   bool Quiet = false;
   std::string Output;
+};
+
+// How a generation ended.
+struct SineOutcome {
+  // A failure until the generator has returned its own result, so an exception leaves it one.
+  int Result = kSineTextFailed;
+  // The text of the std::exception that ended the generation; empty when there was none.
+  std::string Cause;
 };
 
 // The dialog's checks in its order; the first refusal prints its message.
@@ -70,6 +81,52 @@
   return true;
 }
 
+// The generator on a thread of its own. The thread has ended when this object is gone, however
+// its scope is left, so the generator and the stop word only have to outlive the object.
+class SineWorker {
+ public:
+  // Starts the thread; throws std::system_error when the system gives none.
+  SineWorker(SineTextGenerator& generator, std::atomic<int>& cancel)
+      : cancel_(cancel), result_(std::async(std::launch::async, [&generator, &cancel] {
+          return generator.MakeSineTextData(cancel);
+        })) {}
+  // A result nobody took means that an exception ended the wait: the generator is then stopped
+  // before its next sample, because waiting for the whole text could take hours.
+  ~SineWorker() {
+    if (!result_.valid()) return;
+    cancel_ = 1;
+    result_.wait();
+  }
+  SineWorker(const SineWorker&) = delete;
+  SineWorker& operator=(const SineWorker&) = delete;
+
+  // True as soon as the generator has ended, false when time passed first.
+  bool FinishedWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+  // The generator's result, once; throws what the generator threw.
+  int TakeResult() { return result_.get(); }
+
+ private:
+  std::atomic<int>& cancel_;
+  std::future<int> result_;
+};
+
+// Generates on a worker thread and moves the bar meanwhile. The worker has ended on return.
+SineOutcome GenerateWithBar(SineTextGenerator& generator, std::atomic<int>& cancel, ProgressBar& bar) {
+  SineOutcome outcome;
+  try {
+    SineWorker worker(generator, cancel);
+    while (!worker.FinishedWithin(kBarRefresh)) bar.Set(generator.ProgressPosition());
+    outcome.Result = worker.TakeResult();
+  } catch (const std::exception& e) {
+    outcome.Cause = e.what();
+  } catch (...) {
+    // A FileException, for one, is no std::exception; the failure text has to do.
+  }
+  return outcome;
+}
+
 int RunSine(const SineOptions& o) {
   const Console console(o.Quiet);
   auto generator = std::make_unique<SineTextGenerator>();
@@ -85,45 +142,25 @@
   // Without a terminal Start would print the label as a status line, which is not wanted here.
   if (bar.Enabled()) bar.Start(o.Output);
   // A stop signal ends the generation before its next sample, as the
-  // dialog's Exit button does; what was generated is written.
+  // dialog's Exit button does; what was generated is written. SineWorker
+  // sets the same word when an exception ends the wait for its result.
   std::atomic<int> cancel{0};
   // Set up before the worker starts, so a signal finds the word from the first sample on;
   // destroyed before cancel, which the handler points to.
   StopSignals stops;
   stops.Follow(cancel);
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  int result = 0;
-  std::thread worker([&] {
-    // Generated without the lock: holding the mutex here would keep the main thread from waking
-    // for its refresh.
-    const int r = generator->MakeSineTextData(cancel);
-    std::lock_guard lock(mutex);
-    // Stored under the same lock as done, so whoever sees done as true also sees the final result.
-    result = r;
-    done = true;
-    finished.notify_one();
-  });
-  // The dialog's 100 ms refresh, ended at once when the worker is.
-  {
-    std::unique_lock lock(mutex);
-    // Returns false when 100 ms passed and done is still false, and the bar is then moved. The
-    // predicate also covers a worker that finished before the wait began, whose notification
-    // nobody heard.
-    while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-      bar.Set(generator->ProgressPosition());
-    }
-  }
+  const SineOutcome outcome = GenerateWithBar(*generator, cancel, bar);
   // From here on no other thread uses the generator, so its last position and its completion text
   // can be read freely.
-  worker.join();
   bar.Set(generator->ProgressPosition());
   bar.Finish();
 
-  const std::string text = generator->CompletionText(result);
-  if (result != kSineTextDone) {
+  const std::string text = generator->CompletionText(outcome.Result);
+  if (outcome.Result != kSineTextDone) {
     console.Error(text);
+    if (!outcome.Cause.empty()) {
+      console.Error(std::string(sonalt::Text(MessageId::unexpectedError)) + outcome.Cause);
+    }
     return kExitFileFailed;
   }
   console.Info(text);
